Game 5's tables refer to flags and items by name, and nothing reports a name that the tables do not declare. If a taken flag is respelled in the item list but not in the removal rules, the game loads without a word and the rule simply tests the wrong name. Please have the game trace a line when its symbols are registered, for each undeclared flag or item tag used by its windows, removal rules, views' clue flags or drop rules, saying where it is used. Consistent tables must trace nothing new, and play must not change.

The comment in `Item` states the weakness itself: `removals()` repeats some taken flags by hand, "machstick_taken" among them, and a spelling changed in one place has to be changed in the other. Only a reader's attention enforces that today. The `symbols` callback traces the rows that `registerClips` rejects, but it says nothing about the tables assigned in the lines above it, so a flag name that no longer matches gets past it.

The removal rules are not the only place with this risk. A flag is a plain string wherever it is used, and an item is addressed as "i" plus its id, so window openers, clue flags and drop rules can go wrong in the same way. An unknown flag is probably just never true, which means a mistake would show up as an item that stays in the column or a panel that never opens, far from the misspelt row.

I considered deriving the removal rules from `kItems`, so that "machstick_taken" is written only once. That would settle those few names but leave the drop rules and clue flags as they are, and it would hide which items each rule waits for. Comparing the finished `GameTables` with its own `flags` and `items` covers all of these places and leaves every row readable. The framework's `checkLayout` is described as checking instance paths and look rows, not flag names, so this does not repeat its work.

The check becomes a file-local function, `undeclaredNames`, which takes the filled tables and returns one line per problem, the same shape `registerClips` already returns. I call it where `s.symbols` is assigned, after every list it reads has been filled, and store the result in the lambda. The lines then come out through the same `platform::trace` call with the same "game 5: " prefix, ahead of any rejected clip rows, and the game still goes on. Throwing would be harsher than the way this callback treats a bad clip row.

Take the case from the comment: the item row is respelled to "matchstick_taken" while a removal rule for item 14 still says "machstick_taken". With the present lines, the callback traces only what `registerClips` returns, so this mismatch produces no output. With the new lines, "machstick_taken" is missing from `t.flags`, and the callback traces `game 5: removal rule 14 uses undeclared "machstick_taken"`. As a second case, a drop rule on target "A" in view "zoom9" that sets "i13_hit" where "i13_Hit" is declared gives `game 5: drop rule on A in zoom9 uses undeclared "i13_hit"`.

Repetition needs some care. `startRemovals` and `closeRemovals` are both filled from `removals()`, a drop rule usually names its own flag both as the one it sets and as one that must be false, and a completion shared by several rules would repeat its whole list. I therefore insert each name into the set of known names as I test it. An undeclared name is reported at the first row that uses it and counts as known afterwards. Flags and item tags have separate sets, so an item tag written where a flag belongs is still caught.

The check has limits that I accept. It cannot tell that a rule names a declared but wrong flag, and it cannot look inside a `test` function. It also skips pickup flags on views and a completion's `groupFlag`. This game probably uses neither, which is worth confirming, and the task does not ask for them. The comment in `Item` has to change as well, since a missed respelling no longer goes unnoticed, and so does the comment above the callback, because the lambda now carries lines worked out while the tables are built.

A test should call `symbols` from `tables()` with a library, collect the trace, and expect no line containing "uses undeclared". That pins down both that the present tables are consistent and that a correct game stays quiet. The function is local to the file, so a test cannot feed it broken tables. The two misspellings above are best tried by hand, by changing a row temporarily and reading the trace.

@@ -1,4 +1,6 @@
 // Game 5's logic tables: flags, items, inner windows, removals, views and drop rules.
+#include <set>
+
 #include "framework/game.hpp"
 #include "framework/vocab.hpp"
 #include "games/game05/game05.hpp"
@@ -14,7 +16,7 @@
 struct Item {
     const char* caption;
     // removals() repeats some of these names by hand, "machstick_taken" among them, so a spelling
-    // changed here must be changed there too.
+    // changed here must be changed there too; undeclaredNames() reports one that was missed.
     const char* taken;
 };
 
@@ -150,6 +152,44 @@
     }
     return d;
 }
+
+namespace {
+
+// One line per flag or item tag that a window, removal rule, view's clue flags or drop rule of
+// `t` uses but its flag and item lists do not declare; empty when all are declared.
+std::vector<std::string> undeclaredNames(const GameTables& t) {
+    std::set<std::string> flagNames(t.flags.begin(), t.flags.end());
+    std::set<std::string> tagNames;
+    for (const ItemDef& it : t.items) tagNames.insert("i" + std::to_string(it.id));
+    std::vector<std::string> lines;
+    // A reported name joins the known ones, so it is reported once, at the first row using it.
+    auto check = [&lines](std::set<std::string>& known, const std::vector<std::string>& used,
+                          const std::string& where) {
+        for (const auto& n : used)
+            if (known.insert(n).second) lines.push_back(where + " uses undeclared \"" + n + "\"");
+    };
+    for (const InnerWindowDef& w : t.windows) check(tagNames, w.tags, "window " + w.label);
+    for (const auto* rules : {&t.startRemovals, &t.closeRemovals}) {
+        for (const RemovalRule& r : *rules) {
+            const std::string id = std::to_string(r.item), where = "removal rule " + id;
+            check(tagNames, {"i" + id}, where);
+            check(flagNames, r.when.allTrue, where);
+            check(flagNames, r.when.allFalse, where);
+        }
+    }
+    for (const ViewDef& v : t.views) check(flagNames, v.clueFlags, "view " + v.label);
+    for (const DropRule& d : t.drops) {
+        const std::string where = "drop rule on " + d.target + " in " + d.view;
+        check(tagNames, d.items, where);
+        check(flagNames, d.flagsSet, where);
+        check(flagNames, d.flagsFalse, where);
+        check(flagNames, d.flagsTrue, where);
+        if (d.completion) check(flagNames, d.completion->allFlags, where);
+    }
+    return lines;
+}
+
+}  // namespace
 
 GameTables tables() {
     GameTables s;
@@ -168,9 +208,10 @@
     s.addressed = addressed();
     s.presentation = presentation();
     // The clips are registered only when the framework calls this with its library, while the
-    // tables above are built at once. A rejected row is traced, and the game goes on without
-    // stopping here.
-    s.symbols = [](platform::SymbolLibrary& lib) {
+    // tables above are built and their names checked at once. An undeclared name or a rejected
+    // row is traced, and the game goes on without stopping here.
+    s.symbols = [undeclared = undeclaredNames(s)](platform::SymbolLibrary& lib) {
+        for (const auto& e : undeclared) platform::trace("game 5: " + e);
         for (const auto& e : registerClips(lib)) platform::trace("game 5: " + e);
     };
     return s;
